The code that records the program's path and command line at start is harder to follow than it should be. StartProgram mixes choosing a source for the path with joining the arguments, and ProgramPath does its own path lookup beside it. The handling of a missing C string is written out in several places, and the linked path goes through a second buffer before it becomes a string. Please tidy this so that each of these rules stands in one place and StartProgram reads as a short list of steps. Paths, command line and the test switch must give the same results as today.

StartProgram does three jobs inline. It asks LinkedProgramPath for the path, falls back to StartedProgramPath when that is empty and argc is above zero, and then builds the command line with a loop that writes straight into the state. ProgramPath has its own "empty, so ask the system" line. Nothing here is wrong in its results, but a reader has to put the order of the path sources together from two functions.

The second repetition is the treatment of a C string that may be null. StartedProgramPath tests argv0 for null and for an empty first character, SetProgramPath replaces a null nativePath with "", and UnderTest tests the result of getenv for null and empty before it builds a std::string to compare with "0". All three want the same thing, which is text that is empty when there is no pointer. I put that into one small helper, TextOrEmpty, and let the three places work on a std::string.

For the path I add FindProgramPath, which asks the system first and uses the name the program was started by only when the system gives nothing. It takes argv0 as a pointer that may be null. StartProgram passes argv[0], or null when argc is not above zero, so argv is still not read in that case. ProgramPath passes null, because outside the layer's main() there is no started name. StartedProgramPath then receives empty text and returns an empty string, so ProgramPath still depends on the system's answer alone.

I considered having StartProgram clear the path and call ProgramPath, which would also remove the repeated lookup. That would hide the lookup behind an accessor that writes to the state, and the fallback to argv[0] would still sit outside it. A function that only returns a string is easier to read, and both callers keep their own rule about when to store the result: StartProgram always replaces the path, while ProgramPath fills it only when it is empty.

StartedProgramPath becomes shorter once it receives a std::string. An empty name contains no slash, so the test that rejects a bare name also rejects an empty one. I run that test first and the test for a leading slash second. The swap is safe because an absolute path always contains a slash and so passes the first test. The rule in the comment above the function still holds: a relative path never stands for the program, and an unreadable current folder still gives an empty string.

LinkedProgramPath reads into a std::vector<char> and then copies the bytes into a std::string. A std::string can be the buffer itself, since its data() is writable, as ProgramCommandLine already assumes. The one thing to get right is the length: the string starts with PATH_MAX zero bytes, so it must be cut to the count readlink returned before it is returned. Without that cut, c_str() would look correct while the std::string carried trailing zeros, and anything appended to it would land after them. The returned string may keep its larger capacity, which costs a few kilobytes for one path and does not matter.

The growth rule stays as it is. With PATH_MAX at 4096, a count of 4096 means the buffer was filled to the end and the path may be cut, so the buffer doubles to 8192 bytes and readlink runs again. A count of 4095 is below the size and is accepted. A result of zero or less still returns an empty string. The vector header has no other use here once the buffer is a string, so its include goes too.

As an example, take argc 3 with "./game", "-w" and "800", a current folder of /opt/varn, and a system that does not tell the path. Today the path becomes "/opt/varn/./game" and the command line "-w 800". With the new functions, StartedProgramPath finds a slash, sees no leading one and returns the same "/opt/varn/./game", and JoinArguments returns the same "-w 800". If the first argument is plain "game", both forms give an empty path.

UnderTest keeps its answers as well. An unset KXP_TEST and an empty one both become empty text and give false, "0" gives false, and "1" or "00" gives true. The dialog, sound and drive code asks this function whether it may wait for a person or touch the machine, so these cases have to stay exact. The kernel and program tests already compare UnderTest with expected values for different settings of the variable.

No declaration changes, so callers need no work. A test of StartProgram should pin that a single argument gets no leading or trailing space and that no arguments give an empty command line. A test of ProgramPath should check that the length of the string built from it matches the real path. The fallback to argv[0] is harder to reach where /proc is available, so the equivalence there rests on the two slash tests, which are short enough to check by reading.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "files/files_internal.h"
 
@@ -30,12 +29,15 @@
 // The program's path as the system links it, however long; empty when the
 // system does not tell it (no /proc, or a path longer than it can give).
 std::string LinkedProgramPath() {
-  std::vector<char> buf(PATH_MAX);
+  std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n <= 0) return std::string();
-    if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
-    buf.resize(buf.size() * 2);  // filled to the end: maybe cut
+    if (static_cast<size_t>(n) < path.size()) {
+      path.resize(static_cast<size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);  // filled to the end: maybe cut
   }
 }
 
@@ -43,26 +45,41 @@
 // name (found on PATH: its folder is unknown) or when the current folder
 // cannot be read. A relative path must never stand for the program: its
 // folder would be taken from the root of a drive.
-std::string StartedProgramPath(const char* argv0) {
-  if (!argv0 || !*argv0) return std::string();
-  const std::string started = argv0;
+std::string StartedProgramPath(const std::string& started) {
+  if (started.find('/') == std::string::npos) return std::string();
   if (started[0] == '/') return started;
-  if (started.find('/') == std::string::npos) return std::string();
   const std::string here = NativeCurrentFolder();
   return here.empty() ? std::string() : here + "/" + started;
+}
+
+// A C string as text; a null pointer gives empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The program's path: what the system tells or, failing that, what the name
+// it was started by gives. argv0 may be null: then only the system counts.
+// Empty when neither gives an absolute path.
+std::string FindProgramPath(const char* argv0) {
+  std::string path = LinkedProgramPath();
+  if (path.empty()) path = StartedProgramPath(TextOrEmpty(argv0));
+  return path;
+}
+
+// The arguments after the program name, with one space between them.
+std::string JoinArguments(int argc, char** argv) {
+  std::string joined;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) joined += ' ';
+    joined += argv[i];
+  }
+  return joined;
 }
 
 }  // namespace
 
 void StartProgram(int argc, char** argv) {
   ProgramState& s = Program();
-  s.path = LinkedProgramPath();
-  if (s.path.empty() && argc > 0) s.path = StartedProgramPath(argv[0]);
-  s.commandLine.clear();
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) s.commandLine += ' ';
-    s.commandLine += argv[i];
-  }
+  s.path = FindProgramPath(argc > 0 ? argv[0] : nullptr);
+  s.commandLine = JoinArguments(argc, argv);
   StartScriptFromEnvironment();
 }
 
@@ -78,17 +95,17 @@
 const char* ProgramPath() {
   ProgramState& s = Program();
   // Not started through the layer's main() (a test program): ask the system.
-  if (s.path.empty()) s.path = LinkedProgramPath();
+  if (s.path.empty()) s.path = FindProgramPath(nullptr);
   return s.path.c_str();
 }
 
-void SetProgramPath(const char* nativePath) { Program().path = nativePath ? nativePath : ""; }
+void SetProgramPath(const char* nativePath) { Program().path = TextOrEmpty(nativePath); }
 
 bool UnderTest() {
   // Only the tests' own switch: a program merely started by a CI job (CI set)
   // must keep its message boxes, vsync and pages.
-  const char* t = std::getenv("KXP_TEST");
-  return t && *t && std::string(t) != "0";
+  const std::string t = TextOrEmpty(std::getenv("KXP_TEST"));
+  return !t.empty() && t != "0";
 }
 
 }  // namespace kxp
